A transfer can be started with its own settings instead of the session's, as a macro's record does, but the session transfer tests never start one that way. If such a transfer used the session's PC file, or left its settings behind for the next transfer, these tests would still pass. Please cover a download with its own settings, followed by an ordinary start, including what the start listener is told.

FileTransferRequest has a `block` member that brings the settings of a single transfer, and the session's `Wnd.FileTransfer` applies when it is null. The header gives macro playback as the reason: a macro's record brings its own settings, so playing it plants no setting. That is a promise about which file gets overwritten, and the session tests do not check it. A regression there would replace the wrong PC file on the user's disk, so I want the promise pinned down at the level where the file is really written.

The test copies `Wnd.FileTransfer` into a local block and changes only the PC file and the structured-field size. Copying keeps the program name and the host file name valid, so any difference in the result comes from those two fields. I could change `Wnd.FileTransfer` itself before the start and restore it afterwards, but that would exercise the null-block path again and prove nothing about `block`. The PC file of the block exists beforehand with the content "own old bytes", so the download replaces a file, just as an ordinary one does.

With the block's size of 8192, `StructuredFieldSize()` has to return 8192 after the start. If the start ignored the block, the hook would return the session's 4096 and the check would fail. After the host sends "own new" and reports TRANS03, own.bin has to hold "own new", while `target` still holds "old bytes" and `Wnd.FileTransfer.PcFileName` still names `target`. Code that took the PC file from the session would swap those two results, and at present no check would notice it.

A second start without a block covers the opposite mistake, in which the settings of one transfer stay in force for the next. The hook then has to return 4096 again. The start listener is the other place where the settings come out, because macro recording stores what the listener receives. I therefore collect the PC file name from each call and expect the path of own.bin first and `target` second. This also shows that the listener is called once for each of the two starts. The second transfer can stay running at the end of the test, because `TearDown` already calls `FileTransferTimedOut`.

The listener captures a local vector by reference, and it stays installed until something replaces it. If an assertion ended the test early, a reset at the end of the test body would be skipped, and a later start would write into a vector that no longer exists. For that reason the reset belongs in `TearDown`, next to the removal of the hooks, where it runs in either case. An empty listener is harmless for the tests that never install one. The only thing still to be checked is that no other suite in the same test program expects a listener to survive between tests, which is unlikely.

@@ -43,6 +43,8 @@
         // Ends a transfer that a test left running while the hooks, the session and the observer
         // still exist. The mutex goes last.
         FileTransferTimedOut();
+        // A start listener may refer to locals of the test, which are gone by now.
+        SetFileTransferStartListener(nullptr);
         SetDataStreamHooks(HookOwner::FileTransfer, nullptr);
         SetHostSession(nullptr);
         CloseMutexHandle(Wnd.hHostUpdateMutex);
@@ -142,6 +144,36 @@
     // command.
     EXPECT_FALSE(StartFileTransfer({true, nullptr, nullptr}));
     EXPECT_EQ(FileTransferErrorId(), 10923u);
+}
+
+TEST_F(SessionTransfer, OwnSettingsServeOneTransferAndPlantNothing)
+{
+    // A valid copy of the session's settings, with another PC file and another field size.
+    const std::string ownTarget = dir.Write("own.bin", "own old bytes");
+    FileTransferBlock own = Wnd.FileTransfer;
+    std::strcpy(own.PcFileName, ownTarget.c_str());
+    own.StructuredFieldSize = 8192;
+    std::vector<std::string> started;
+    SetFileTransferStartListener([&started](const FileTransferBlock& block) { started.push_back(block.PcFileName); });
+
+    ASSERT_TRUE(StartFileTransfer({false, &observer, nullptr, &own}));
+    EXPECT_EQ(DataStreamHooks().StructuredFieldSize(), 8192);
+    Record(ft::Open());
+    Record(ft::Insert("own new"));
+    Record(ft::Close());
+    Record(ft::Open("FT:MSG "));
+    Record(ft::Insert("TRANS03 complete$"));
+    Record(ft::Close());
+    EXPECT_EQ(ReadWholeFile(ownTarget).value(), "own new");
+    EXPECT_EQ(ReadWholeFile(target).value(), "old bytes");
+    EXPECT_STREQ(Wnd.FileTransfer.PcFileName, target.c_str());
+
+    // The next start brings no settings, so the session's apply again.
+    ASSERT_TRUE(StartFileTransfer({false, &observer, nullptr}));
+    EXPECT_EQ(DataStreamHooks().StructuredFieldSize(), 4096);
+    // The listener heard of both starts, each with the settings it used.
+    const std::vector<std::string> expected = {ownTarget, target};
+    EXPECT_EQ(started, expected);
 }
 
 // The diagnostic log's lines, while tracing.
